The null device repeats several of its small rules. Surface creation carries its own version of what a refused creation does, although the buffer creations already share one. The two buffer creations spell out the same check around it. Both lookups by call name write their own comparison, and the draw snapshot repeats one transform lookup three times and also contains the copying of user vertices. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Results, recorded data and the set of refused creations must stay exactly as they are.

The null device exists so that tests can look at what was asked of it, which means its small rules need to be easy to trust. At the moment several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in a later change to one copy that leaves another behind, and in tests that then quietly check two different behaviours.

The clearest case is a refused creation. CreateOffscreenPlainSurface tests surfaceRefusal_, sets *surface to nullptr when the caller passed a pointer, and returns the refusal. Directly below it, the Refused template does the same clearing and returning for any object type. The surface path does not use the template, probably because the template is defined after it, in a second anonymous namespace.

The buffer creations do use Refused, but each still repeats the steps around it. Both take a result from TakeBufferRefusal, test it with Failed, return through Refused, and otherwise call the DeviceCore version. So the decision to refuse or to go on is written three times in total, once for surfaces and twice for buffers, and only the clearing of the out pointer is partly shared.

I want one helper that owns the whole decision. CreateUnlessRefused takes the refusal, the out pointer and a callable that makes the object. If the refusal is not a failure, it returns whatever the callable returns. Otherwise it clears the out pointer when there is one and returns the refusal. It belongs in the anonymous namespace at the top, so that all three creation functions can use it and the second namespace can go.

A smaller alternative is to move Refused upwards and call it from the surface path as well. That removes the duplicated clearing but leaves three copies of the test and the early return. Passing the creation as a lambda costs a little syntax at each call, but each creation function then says only two things: which refusal applies and which DeviceCore function does the work. The lambda names DeviceCore explicitly, so the call still goes to the base version and does not re-enter the override.

The countdown for buffers needs care, because TakeBufferRefusal changes state when it is called. In the new form it is evaluated once, as an argument, before the helper body runs, so each creation still uses exactly one turn. The turn is also still taken before DeviceCore sees the request, so a creation that DeviceCore rejects has used its turn as before. TakeBufferRefusal itself needs no change.

Take RefuseBuffers(kFail, 2) followed by three vertex buffer creations. Under the present lines the first two calls get kOk from TakeBufferRefusal and go on to DeviceCore, while the third gets kFail, clears *buffer and returns kFail. Under the new lines the first two pass kOk to the helper, which runs the lambda, and the third passes kFail, which clears *buffer and returns kFail without running the lambda. If the third call passes a null buffer pointer, both versions skip the write and still return kFail.

The lookups by name are the next repetition. CountCalls compares c.name == name in a lambda inside std::count_if, and LastCall has the same comparison in a handwritten reverse loop. IsNamed returns that predicate once. CountCalls passes it to std::count_if and LastCall passes it to std::find_if over rbegin and rend. Because the search still runs from the newest call backwards, the first match is still the last call of that operation, and reaching rend still gives a null pointer.

Many tests depend on these two functions, for instance counting "SetRenderState" or fetching the last "Clear", so their signatures stay as they are. The pointer from LastCall still leads into calls_, and the existing remark that a later Record or ClearRecord may invalidate it stays true. The predicate captures the name pointer rather than a copy of the string. That is safe because it is used only while the caller's argument is alive, and I note this limit beside IsNamed.

In DoDraw, the world, view and projection matrices each repeat the same indexing expression, with only the TransformSlot argument differing. A local lambda named transform covers that. I make its parameter auto because TransformSlot is declared elsewhere and I do not want to assume its exact parameter type. Nothing outside DoDraw needs this lookup, so a local lambda is enough and a function at namespace level would gain nothing.

The copying of user vertices is a different matter: it is not duplicated, but it is a self-contained rule sitting at the end of a long run of plain assignments. CopyUserVertices takes the DrawCall and returns the bytes, or an empty vector when userVertices is null. The explanation of why the copy starts at vertex 0 moves with it. DoDraw then reads as a list of what is recorded, and the vertex range has one named home.

The range arithmetic must not shift. For an indexed draw with minIndex 2, numVertices 4 and a stride of 20, the present lines assign 6 vertices, or 120 bytes, and the new function returns the same 120 bytes. For a non-indexed draw with startVertex 0, vertexCount 3 and a stride of 16, both give 48 bytes. For a draw from stream 0, the present code leaves the default empty vector in place, and the new code assigns an empty one, so a test sees no difference.

I leave the other hooks alone. Several of them simply return kOk, but each overrides a hook with its own signature, so there is nothing useful to share between them. The surface refusal also keeps its separate meaning: it has no countdown and holds until it is set anew. Only the response to a refusal is shared, not the way each refusal is decided.

Since no behaviour changes, the existing tests should pass untouched. The points most worth pinning down are that a refused surface and a refused buffer both return the refusal and a null object, that vertex and index creations draw on the same countdown, that LastCall picks the newest of several calls with one name and gives null for an unknown name, and that an indexed draw from user memory with a nonzero minIndex keeps the bytes from vertex 0 onwards. I still have to check which of these the current tests already cover.

@@ -31,6 +31,39 @@
     return {a};
 }
 
+// Matches the recorded calls of one operation. Only the pointer is kept, so the name must outlive
+// the predicate.
+auto IsNamed(const char* name) {
+    return [name](const RecordedCall& call) { return call.name == name; };
+}
+
+// The vertices of a draw from user memory, or nothing for a draw from stream 0. The caller may free
+// or reuse its vertices after the draw, so the bytes are copied. The copy starts at vertex 0, not at
+// the first one used, so indices and startVertex still fit it: minIndex 2 with numVertices 4 copies
+// 6 vertices, or 120 bytes at a stride of 20.
+std::vector<uint8_t> CopyUserVertices(const DrawCall& call) {
+    if (call.userVertices == nullptr) {
+        return {};
+    }
+    const uint32_t vertices =
+        call.indexed ? call.minIndex + call.numVertices : call.startVertex + call.vertexCount;
+    const auto* bytes = static_cast<const uint8_t*>(call.userVertices);
+    return std::vector<uint8_t>(bytes, bytes + static_cast<size_t>(vertices) * call.userStride);
+}
+
+// Returns what create returns, unless refusal is a failure. Then create does not run, the out
+// pointer (when given) is null and the refusal is the result.
+template <class Object, class Create>
+HResult CreateUnlessRefused(HResult refusal, Object** object, Create create) {
+    if (!Failed(refusal)) {
+        return create();
+    }
+    if (object) {
+        *object = nullptr;
+    }
+    return refusal;
+}
+
 } // namespace
 
 NullDevice::NullDevice(CoreDirect3D* direct3d, uint32_t adapter, DeviceType type,
@@ -50,19 +83,14 @@
 }
 
 size_t NullDevice::CountCalls(const char* name) const {
-    return static_cast<size_t>(std::count_if(
-        calls_.begin(), calls_.end(), [name](const RecordedCall& c) { return c.name == name; }));
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), IsNamed(name)));
 }
 
 // Searches from the newest call backwards. The pointer leads into calls_, so the next Record or
 // ClearRecord may invalidate it.
 const RecordedCall* NullDevice::LastCall(const char* name) const {
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->name == name) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(), IsNamed(name));
+    return it == calls_.rend() ? nullptr : &*it;
 }
 
 // Empties the three lists only: the present count, the cursor image and any refusal that was set
@@ -102,19 +130,14 @@
     d.declaration = s.declaration.Get();
     d.vertexShader = s.vertexShader.Get();
     d.pixelShader = s.pixelShader.Get();
-    d.world = s.transforms[static_cast<size_t>(TransformSlot(TsWorld))];
-    d.view = s.transforms[static_cast<size_t>(TransformSlot(TsView))];
-    d.projection = s.transforms[static_cast<size_t>(TransformSlot(TsProjection))];
+    const auto transform = [&s](auto state) {
+        return s.transforms[static_cast<size_t>(TransformSlot(state))];
+    };
+    d.world = transform(TsWorld);
+    d.view = transform(TsView);
+    d.projection = transform(TsProjection);
     d.viewport = s.viewport;
-    // The caller may free or reuse its vertices after the draw, so the bytes are copied. The copy
-    // starts at vertex 0, not at the first one used, so indices and startVertex still fit it:
-    // minIndex 2 with numVertices 4 copies 6 vertices, or 120 bytes at a stride of 20.
-    if (call.userVertices != nullptr) {
-        const uint32_t vertices =
-            call.indexed ? call.minIndex + call.numVertices : call.startVertex + call.vertexCount;
-        const auto* bytes = static_cast<const uint8_t*>(call.userVertices);
-        d.userVertexBytes.assign(bytes, bytes + static_cast<size_t>(vertices) * call.userStride);
-    }
+    d.userVertexBytes = CopyUserVertices(call);
     draws_.push_back(std::move(d));
     return kOk;
 }
@@ -168,26 +191,10 @@
 HResult NullDevice::CreateOffscreenPlainSurface(uint32_t width, uint32_t height, Format format,
                                                 Pool pool, Surface** surface) {
     // Unlike the buffer refusal, this one has no countdown and holds until it is set anew.
-    if (Failed(surfaceRefusal_)) {
-        if (surface) {
-            *surface = nullptr;
-        }
-        return surfaceRefusal_;
-    }
-    return DeviceCore::CreateOffscreenPlainSurface(width, height, format, pool, surface);
-}
-
-namespace {
-
-// A creation refused with result: the out pointer (when given) is null.
-template <class Object> HResult Refused(HResult result, Object** object) {
-    if (object) {
-        *object = nullptr;
-    }
-    return result;
-}
-
-} // namespace
+    return CreateUnlessRefused(surfaceRefusal_, surface, [&] {
+        return DeviceCore::CreateOffscreenPlainSurface(width, height, format, pool, surface);
+    });
+}
 
 // Uses up one permitted creation per call, so each creation must call it exactly once. Vertex and
 // index buffers share the counter: after RefuseBuffers(kFail, 2) two calls return kOk while it
@@ -206,20 +213,16 @@
 
 HResult NullDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                                        VertexBuffer** buffer) {
-    const HResult refusal = TakeBufferRefusal();
-    if (Failed(refusal)) {
-        return Refused(refusal, buffer);
-    }
-    return DeviceCore::CreateVertexBuffer(length, usage, fvf, pool, buffer);
+    return CreateUnlessRefused(TakeBufferRefusal(), buffer, [&] {
+        return DeviceCore::CreateVertexBuffer(length, usage, fvf, pool, buffer);
+    });
 }
 
 HResult NullDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, Pool pool,
                                       IndexBuffer** buffer) {
-    const HResult refusal = TakeBufferRefusal();
-    if (Failed(refusal)) {
-        return Refused(refusal, buffer);
-    }
-    return DeviceCore::CreateIndexBuffer(length, usage, format, pool, buffer);
+    return CreateUnlessRefused(TakeBufferRefusal(), buffer, [&] {
+        return DeviceCore::CreateIndexBuffer(length, usage, format, pool, buffer);
+    });
 }
 
 NullDirect3D::NullDirect3D() : CoreDirect3D(NullAdapters()) {}
